In the game, objects hold copies of an archetype's behaviours, yet the small-behaviour tests compare copied setting values for OnEventAlterEnabled only. If another behaviour lost its delay, scene name or time scale when cloned, these tests would still pass. Please extend them so that a copy of each behaviour in the family is shown to carry its settings, including the three that have no Write. DestroySelfOnTime, ChangeTimeScaleOnSpawn and ChangeSceneOnKey should also be shown to act on copied settings in the running scene. All existing checks must stay, and no game code should change.

The copy checks have a gap where it matters most. I know from the object factory that it builds an archetype once and hands out copies of it, so a behaviour in play is normally the result of Clone. A derived copy constructor has to copy its own fields, and one forgotten field silently falls back to its default. The only field comparison on a copy concerns OnEventAlterEnabled, where armed, timer, done and delay are read from the clone.

The running-scene checks have the same blind spot. The spark in the DestroySelfOnTime test is the object made by its own constructor, and so is the Stop object that brings the scene's time to a halt. They show that the behaviours work, but say nothing about a clone of them. If DestroySelfOnTime lost its time on the way through Clone, the copy would have time 0 and go in its first update, which is exactly what the spark is expected to do.

For the behaviours that have a Write, the cheapest strong check is already half built. The round-trip loop reads a case, writes it into written and compares that with the expected JSON. If I clone first at that point and write the clone, the result must equal written. This covers every setting that the behaviour writes, for each row of the table, without listing fields by hand. The alternative is a separate table of fields per class, but it would repeat the settings and go stale when a class gains one.

The position of that check matters. The key-list cases leave the loop early because each read adds another empty key, and a check placed after that continue would miss them. Copying involves no read, so these cases have no reason to be exempt, and the comparison belongs before the continue. The comment there says that these cases stop after the first write. With the copy check in front of the continue, that is no longer accurate, so I reword it to say that they stop before the second read.

I also release first before writing the copy. A clone that kept a pointer into its source would write correct values while the source is alive, so this order makes the check stricter. In the game an archetype and its copies have separate lifetimes, so a copy should not need its source. The rest of the iteration uses only written and a freshly made second component, so nothing there depends on first any more.

One row of the table would make the new comparison hollow. The ChangeTimeScaleOnSpawn case reads an empty block and expects "Time Scale" to be 0, and 0 is also the default of that field. A clone that dropped the field would write 0 and pass. A second row that reads 0.25 and expects 0.25 fixes this: a clone that lost the value would write 0 against 0.25 and fail. The value 0.25 is exact in binary floating point, so the comparison raises no rounding question. The empty row stays, because it pins the default.

OnEventChangeScene, OnEventChangeTranslation and EmoteSwap have no Write of their own, so the JSON comparison cannot serve them. For these I compare public fields: key and scene for the first, key, newTranslation and delay for the second, and the list of emotes for the third. I set the fields directly instead of reading JSON, because the question here is what Clone carries and not how the blocks are parsed. All values differ from the defaults, and EmoteSwap gets two entries, so that both the length and the order of the list are checked.

These checks all need the same cast, since Clone returns a BaseComponent*. The OnEventAlterEnabled check already does it inline with a comment. I move the cast into a small template, CopyOf, and let that check use it as well, so the explanation stands in one place. The static_cast is safe as long as Clone returns the class it was called on, which the new callers rely on just as the old line does.

Comparing values is not quite enough for the three behaviours that act on the scene directly, so I also place copies in the world. For DestroySelfOnTime I use Time 1 while the scene runs at 0.5. Three frames of 0.5 s give 0.75 s of scaled time, so the petal must still be there. The fourth frame brings it to 1.0, and the petal must go. A copy with time 0 would already be gone by the second frame, and its pointer would then dangle. I therefore assert that the object is still live by name before I read destroyed through the pointer.

For ChangeTimeScaleOnSpawn, the probe sees 0.125 s from a 0.5 s frame while the scale is 0.25. A copy with "Time Scale" 0.5 then starts, and the same frame length must reach the probe as 0.25 s. A copy that lost its value would set 0, and the probe would see 0. I put this before the Stop object, so its check of a halted scene still comes last and still sees a scale of 0.

For ChangeSceneOnKey I continue in Forest once it is current. The copy listens to another alias, bound to 'N', and leads to another scene, Meadow, which gets its own file so that the load has something to read. The frame before the key goes down must queue nothing. The frame with the key down must queue Meadow, and the following frame must make it current. A lost alias would leave pending equal to current, and a lost scene name would show up in the name comparison. The 'E' key is still marked down, but the Forest file is empty, so no behaviour there answers to it.

I leave run-time state out for the other classes. The existing check shows that armed and timer travel with a copied OnEventAlterEnabled, but whether every sibling does the same would still have to be checked class by class. Settings are what an archetype supplies, so they are what these tests should pin down. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     std::vector<float> times;
 };
 
+// A heap copy under its own type: Clone returns a BaseComponent*, so the cast is needed to read the
+// behaviour's own fields. The caller, or the object it is placed in, owns the copy.
+template <typename T>
+T* CopyOf(const T& source)
+{
+    return static_cast<T*>(source.Clone());
+}
+
 class SmallBehaviorTest : public R37::Testing::BehaviorWorld
 {
 };
@@ -80,6 +88,20 @@
     Object* spark = Place("Spark", {new DestroySelfOnTime()});
     Frame(0.0f);
     EXPECT_TRUE(spark->destroyed) << "time 0 goes in the first update, even with no time passing";
+
+    // Objects in the game hold copies of an archetype's components, so a copy has to run on the time
+    // its source was given. The scene still runs at 0.5: Time 1 takes 2 s of wall time.
+    DestroySelfOnTime shortLived;
+    ReadJson(shortLived, R"({"Time": 1})");
+    Object* petal = Place("Petal", {CopyOf(shortLived)});
+    Frame(0.0f);
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(0.5f);
+    // Looked up by name first: a copy that lost its time would be deleted by now.
+    ASSERT_TRUE(IsLive("Petal"));
+    EXPECT_FALSE(petal->destroyed) << "1.5 s at half speed is 0.75 s of scaled time";
+    Frame(0.5f);
+    EXPECT_TRUE(petal->destroyed) << "2 s of wall time at half speed";
 }
 
 TEST_F(SmallBehaviorTest, ChangeTimeScaleOnSpawnSetsTheSceneScaleWhenItsObjectStarts)
@@ -99,6 +121,14 @@
     // 0.5 s of wall time at scale 0.25 reaches the probe as 0.125 s.
     Frame(0.5f);
     EXPECT_FLOAT_EQ(probe->times.back(), 0.125f);
+
+    // A copy sets the scale its source was given: 0.5 s of wall time now arrives as 0.25 s.
+    ChangeTimeScaleOnSpawn half;
+    ReadJson(half, R"({"Time Scale": 0.5})");
+    Place("Half", {CopyOf(half)});
+    Frame(0.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(probe->times.back(), 0.25f);
 
     Place("Stop", {new ChangeTimeScaleOnSpawn()});
     // The first frame starts Stop and sets the scale to 0; the second shows 0.5 × 0 reaching the
@@ -135,6 +165,21 @@
     // The queued scene becomes current on the following frame.
     Frame(0.0f);
     EXPECT_EQ(scenes->current->name, "Forest");
+
+    // A copy, placed in the new scene, keeps both the alias it listens to and the scene it leads to.
+    aliases->AddKeyAlias("NEXT", 'N');
+    folder.Write("Data/Scenes/Meadow.json", "{}");
+    ChangeSceneOnKey shortcut;
+    ReadJson(shortcut, R"({"Alias": "NEXT", "Scene": "Meadow"})");
+    Place("Shortcut", {CopyOf(shortcut)});
+    Frame(0.0f);
+    EXPECT_EQ(scenes->pending, scenes->current) << "the copy's key is not down yet";
+    input->currentKeys['N'] = true;
+    Frame(0.0f);
+    ASSERT_NE(scenes->pending, scenes->current);
+    EXPECT_EQ(scenes->pending->name, "Meadow");
+    Frame(0.0f);
+    EXPECT_EQ(scenes->current->name, "Meadow");
 }
 
 TEST_F(SmallBehaviorTest, SettingsSurviveAWriteAndARead)
@@ -182,6 +227,7 @@
         {[] { return new ChangeSceneOnKey(); }, R"({"Alias": "INTERACT", "Scene": "Forest"})",
          R"({"Alias": "INTERACT", "Scene": "Forest"})"},
         {[] { return new ChangeTimeScaleOnSpawn(); }, R"({})", R"({"Time Scale": 0})"},
+        {[] { return new ChangeTimeScaleOnSpawn(); }, R"({"Time Scale": 0.25})", R"({"Time Scale": 0.25})"},
     };
     for (const Case& test : cases)
     {
@@ -198,8 +244,14 @@
         // Compares parsed values, so key order and whitespace in the expected text do not matter.
         EXPECT_EQ(written, nlohmann::json::parse(test.written));
 
+        // A copy writes what its source wrote. The source is deleted first, so a copy that still
+        // pointed into it could not pass unnoticed.
+        std::unique_ptr<BaseComponent> copy(first->Clone());
+        first.reset();
+        EXPECT_EQ(WriteJson(*copy), written) << "a copy carries every written setting";
+
         // The key-list cases would gain one more empty key on every further round trip, so they
-        // stop after the first write.
+        // stop here, before the second read.
         if (!test.readsBackTheSame)
             continue;
         std::unique_ptr<BaseComponent> second(test.make());
@@ -255,13 +307,40 @@
     alter.armed = true;
     alter.timer = 1.5f;
     alter.entries[0].done = true;
-    // Clone returns a BaseComponent*, so the cast is needed to read the behaviour's own fields.
-    std::unique_ptr<OnEventAlterEnabled> copy(static_cast<OnEventAlterEnabled*>(alter.Clone()));
+    std::unique_ptr<OnEventAlterEnabled> copy(CopyOf(alter));
     EXPECT_TRUE(copy->armed);
     EXPECT_FLOAT_EQ(copy->timer, 1.5f);
     ASSERT_EQ(copy->entries.size(), 1u);
     EXPECT_TRUE(copy->entries[0].done);
     EXPECT_FLOAT_EQ(copy->entries[0].delay, 3.0f);
+
+    // The last three have no Write of their own, so their copies are compared field by field.
+    OnEventChangeScene ending;
+    ending.key = "Curtain";
+    ending.scene = "Credits";
+    std::unique_ptr<OnEventChangeScene> endingCopy(CopyOf(ending));
+    EXPECT_EQ(endingCopy->key, "Curtain");
+    EXPECT_EQ(endingCopy->scene, "Credits");
+
+    OnEventChangeTranslation move;
+    move.key = "Shift";
+    move.newTranslation = Vec2{3.0f, -4.0f};
+    move.delay = 1.5f;
+    std::unique_ptr<OnEventChangeTranslation> moveCopy(CopyOf(move));
+    EXPECT_EQ(moveCopy->key, "Shift");
+    EXPECT_FLOAT_EQ(moveCopy->newTranslation.x, 3.0f);
+    EXPECT_FLOAT_EQ(moveCopy->newTranslation.y, -4.0f);
+    EXPECT_FLOAT_EQ(moveCopy->delay, 1.5f);
+
+    EmoteSwap faces;
+    faces.emotes.push_back(EmoteSwap::Emote{"Smile", "Joy"});
+    faces.emotes.push_back(EmoteSwap::Emote{"Tear", "Loss"});
+    std::unique_ptr<EmoteSwap> facesCopy(CopyOf(faces));
+    ASSERT_EQ(facesCopy->emotes.size(), 2u);
+    EXPECT_EQ(facesCopy->emotes[0].spriteName, "Smile");
+    EXPECT_EQ(facesCopy->emotes[0].key, "Joy");
+    EXPECT_EQ(facesCopy->emotes[1].spriteName, "Tear");
+    EXPECT_EQ(facesCopy->emotes[1].key, "Loss");
 }
 
 TEST_F(SmallBehaviorTest, InspectorsNameTheirFieldsAndAssets)
